The telemetry code for the firmware boards repeats several of its rules. The single-channel firmware read is written out twice, and handing a reading to the caller while storing it is written out three times. Snapshot fills unread channels with 0.0, so each later lookup must repeat the same bounds tests or an unread channel passes as 0 V. Please state each of these rules once, so that a later correction cannot miss a copy. Readings, stored values, failure locations and the handling of short replies must stay exactly as they are.

Three small rules are repeated in this telemetry code. TelChan and TelIntern both build a zyndcsFwProc of kReadChanSize, put the channel number at offset 0, call kReadChan and take the float at kItemValue. TelChan, TelDC and TelClk each write the reading through volts when it is not null and then store it in the cache. Snapshot tests whether a channel was really read in three separate expressions.

The Snapshot repetition is the one that worries me most. The table is created with chanTable entries, all 0.0, and only the channels below n are overwritten. A slot that was never read therefore looks like a genuine 0 V reading, and the comment above the table has to warn about it. Safety depends on each lookup combining carried with a separate comparison against chanTable, because carried alone only checks the channel against n.

I make the table hold only what arrived. Channels come in ascending order from 0, so appending each value below chanTable keeps the index equal to the channel number. The size of the table is then the smaller of n and chanTable, and one comparison against that size covers both limits. The filler disappears, and so does the need to warn about it.

The lookup becomes a local lambda that returns a pointer to the value, or null when there is none. I considered extending carried with the chanTable comparison and keeping the zeros. That would shorten the conditions, but the test and the access would still be separate steps, and a new lookup could skip the test. With a pointer, the caller has to deal with null before it gets a number.

Null alone does not say enough for the reference channel. A negative ref means the entry has no reference, and the voltage is stored as read. A ref of 0 or more that did not arrive means the voltage must be skipped, since subtracting nothing would store a wrong value. Both give a null base, so the condition still looks at ref itself: the voltage is stored when volts is present and either ref is negative or base is present.

Take chanTable 8, a reply with n equal to 5, and an entry with voltage channel 3, reference 6 and current channel 4. At present, carried(6) is false, so the first loop skips the voltage, and the second loop stores the current from channel 4. Under the new code the table has five values, the lookup of 6 gives null, the voltage is left alone and the current is stored. If the reference is channel 2 instead, with 2.75 V on channel 3 and 0.25 V on channel 2, both versions store 2.5 V.

The upper limit works the same way in the other direction. With chanTable 8 and n equal to 10, the present code fills eight slots, and a lookup of channel 8 passes carried but fails the chanTable comparison. In the new code the table stops at eight values, so channel 8 gives null. Channels 8 and 9 still go to intTel_ if intNamed covers them, because that branch is unchanged.

The second loop over the entries exists only because the first one uses continue, which would also skip the current. Once the voltage store sits under its own if, nothing jumps past the current, so one loop can do both. The two stores go to different containers and neither reads what the other wrote, so doing them entry by entry gives the same final contents. I keep a comment saying that the current does not depend on the voltage, because someone could otherwise move it inside the condition.

For the single-channel read I want a function that takes the board, the channel and a destination, and reports whether the call succeeded. It should not call BailOut itself, because the two callers locate a failure differently: TelChan uses plan_.unit with the line of the step that failed, and TelIntern uses BailAt_(kTelIntern). The procedure class already leaves its text in the module's error buffer, so a bool is enough. On failure the destination is not written, which matters in TelIntern, where it is the stored supply value itself.

Both new functions are local to this source file, in an unnamed namespace. Protected members of zyndcsFWBIAS would also work, but they would change the class declaration for something no derived board needs. The read only requires a zynbMOD reference, which the procedure constructor takes anyway, and the store only requires two pointers. I give them fairly specific names, since a base class member of the same name would hide them inside the member functions.

The order inside the store stays as it is: the caller's variable first, then the cache. In TelChan it still comes after the reads, so a failed voltage, reference or current read returns before anything is kept. The skip of a negative channel joins the call in one condition, and the corresponding element of read keeps its 0.0 as before. TelDC still leaves the stored current untouched for an entry without a telemetry channel.

Tests should pin behaviour rather than structure. The most useful one is a snapshot reply that cuts off between an entry's voltage channel and its reference, checking that the old voltage survives while an arrived current is updated. A second should make the reply longer than chanTable, and a third should leave the reference unconfigured. For the single reads, I would fail the reference call in TelChan and check that the earlier voltage and current remain and that the failure is located at the reference's line, then fail TelIntern and check that the supply keeps its value.

@@ -6,6 +6,26 @@
 
 #include "zyn/core/zyndcsFwProcBias.h"
 #include "zynb/zynbStr.h"
+
+namespace {
+
+// Reads telemetry channel `chan` of the board (0x20003) into *value. False when the call failed:
+// *value is then unchanged, the text is in the board's error buffer, and the caller locates it.
+bool ReadChanValue(zynbMOD& board, int chan, double* value) {
+  zyndcsFwProc call(board, zyndcsFwProc::kReadChanSize);
+  call.Int(0, chan);
+  if (call.Call(zyndcsFwProc::kReadChan) < 0) return false;
+  *value = call.Float(zyndcsFwProc::kItemValue);
+  return true;
+}
+
+// Hands a reading to the caller, whose `volts` may be null, and keeps it in its cache slot.
+void KeepReading(double reading, double* slot, double* volts) {
+  if (volts != nullptr) *volts = reading;
+  *slot = reading;
+}
+
+}  // namespace
 
 // Collects voltages and currents per bias entry, either with one procedure call per channel
 // (TelChan) or from a single reply holding many channels (Snapshot). The board's ChanV_, ChanRef_
@@ -35,17 +55,12 @@
     for (size_t k = 0; k < std::size(chans); ++k) {
       // A channel the entry lacks keeps its 0.0, so without a reference the voltage is taken as
       // read. With one, 2.75 V against 0.25 V gives 2.5 V.
-      if (chans[k] < 0) continue;
-      zyndcsFwProc call(*this, zyndcsFwProc::kReadChanSize);
-      call.Int(0, chans[k]);
-      if (call.Call(zyndcsFwProc::kReadChan) < 0) return BailOut(plan_.unit, lines[k]);
-      read[k] = call.Float(zyndcsFwProc::kItemValue);
+      if (chans[k] >= 0 && !ReadChanValue(*this, chans[k], &read[k])) return BailOut(plan_.unit, lines[k]);
     }
     voltage = read[0] - read[1];
     current = read[2];
   }
-  if (volts != nullptr) *volts = voltage;
-  (*dcTel_)[static_cast<size_t>(entry)] = voltage;
+  KeepReading(voltage, &(*dcTel_)[static_cast<size_t>(entry)], volts);
   // Stored only after the reads have succeeded; a failure part way leaves the earlier voltage and
   // current in place.
   currents_[static_cast<size_t>(entry)] = current;
@@ -58,8 +73,7 @@
   // An entry without a telemetry channel reports its set voltage as its reading, and its stored
   // current is not touched.
   if (e.telChan < 0) {
-    if (volts != nullptr) *volts = e.value;
-    (*dcTel_)[static_cast<size_t>(entry)] = e.value;
+    KeepReading(e.value, &(*dcTel_)[static_cast<size_t>(entry)], volts);
     return Success();
   }
   // TelArg_ turns the entry into the number TelChan expects, and TelChan checks that number
@@ -71,8 +85,7 @@
   if (clk_ == nullptr || clock < 0 || clock >= nclk_) return FailAt_(kTelClk, "clock channel number out of range");
   if (level != 0 && level != 1) return FailAt_(kTelClk, "clock level number out of range [0,1]");
   const double v = (*clk_)[static_cast<size_t>(clock)].level[static_cast<size_t>(level)].value;
-  if (volts != nullptr) *volts = v;
-  (*clkTel_)[static_cast<size_t>(clock)][static_cast<size_t>(level)] = v;
+  KeepReading(v, &(*clkTel_)[static_cast<size_t>(clock)][static_cast<size_t>(level)], volts);
   return Success();
 }
 
@@ -91,12 +104,10 @@
   // them, which takes a full snapshot and so refreshes the biases too.
   if (which >= plan_.intNamed) return Success();
   if (which < 0 || Simulated_()) return Snapshot();
-  zyndcsFwProc call(*this, zyndcsFwProc::kReadChanSize);
   // Supplies follow at an offset in the firmware's numbering: with intTelChan at 40, supply 2
   // would be read as channel 42.
-  call.Int(0, which + plan_.intTelChan);
-  if (call.Call(zyndcsFwProc::kReadChan) < 0) return BailAt_(kTelIntern);
-  intTel_[static_cast<size_t>(which)].value = call.Float(zyndcsFwProc::kItemValue);
+  double* supply = &intTel_[static_cast<size_t>(which)].value;
+  if (!ReadChanValue(*this, which + plan_.intTelChan, supply)) return BailAt_(kTelIntern);
   return Success();
 }
 
@@ -134,36 +145,39 @@
   const unsigned n = std::min(call.Uint(0), whole);
   Verbose(0, "%s%s%d: got %u channels\n", plan_.cls, sep_, Instance() + 1, n);
 
-  // The zeros are only filler. Entries have to be tested with carried before use, or a channel
-  // that was not read would pass as 0 V.
-  std::vector<double> table(static_cast<size_t>(plan_.chanTable), 0.0);
-  // A channel beyond the reply was not read: its entry keeps its reading.
-  const auto carried = [n](int chan) { return chan >= 0 && static_cast<unsigned>(chan) < n; };
+  // Holds only the channels that were read, indexed by channel number, so that a channel beyond
+  // the reply cannot pass as 0 V.
+  std::vector<double> table;
   for (unsigned k = 0; k < n; ++k) {
     const double v = call.Float(4 + zyndcsFwProc::kItemSize * k + zyndcsFwProc::kItemValue);
     const int chan = static_cast<int>(k);
     // Channel numbers below chanTable go to the table, the next intNamed ones go to the supplies
     // in order, and the rest are ignored.
     if (chan < plan_.chanTable) {
-      table[k] = v;
+      table.push_back(v);
     } else if (chan < plan_.chanTable + plan_.intNamed) {
       intTel_[static_cast<size_t>(chan - plan_.chanTable)].value = v;
     }
   }
+  // Null for a negative channel number and for a channel that is not in the table: the entry then
+  // keeps its reading.
+  const auto arrived = [&table](int chan) -> const double* {
+    return chan >= 0 && static_cast<size_t>(chan) < table.size() ? &table[static_cast<size_t>(chan)] : nullptr;
+  };
   for (int i = 0; i < ndc_; ++i) {
-    const int chan = ChanV_(i);
+    const size_t at = static_cast<size_t>(i);
+    const double* volts = arrived(ChanV_(i));
     int line = 0;
     const int ref = ChanRef_(i, &line);
-    // A reference that is configured but did not arrive also skips the entry, since subtracting 0
-    // in its place would store a wrong voltage.
-    if (!carried(chan) || chan >= plan_.chanTable || (ref >= 0 && (!carried(ref) || ref >= plan_.chanTable))) continue;
-    const double base = ref >= 0 ? table[static_cast<size_t>(ref)] : 0.0;
-    (*dcTel_)[static_cast<size_t>(i)] = table[static_cast<size_t>(chan)] - base;
-  }
-  // A loop of its own, so that an entry skipped above for its voltage can still get its current.
-  for (int i = 0; i < ndc_; ++i) {
-    const int chan = ChanC_(i);
-    if (carried(chan) && chan < plan_.chanTable) currents_[static_cast<size_t>(i)] = table[static_cast<size_t>(chan)];
+    const double* base = arrived(ref);
+    // A reference that is configured but did not arrive also skips the voltage, since subtracting
+    // 0 in its place would store a wrong one.
+    if (volts != nullptr && (ref < 0 || base != nullptr)) {
+      (*dcTel_)[at] = base != nullptr ? *volts - *base : *volts;
+    }
+    // Independent of the voltage: an entry skipped above can still get its current.
+    const double* amps = arrived(ChanC_(i));
+    if (amps != nullptr) currents_[at] = *amps;
   }
   // Cleared only after a complete pass; the error returns above leave the flag set by the last
   // switching.
